The upgrade recorder accepts a recovery request, but the tests of a recorded attempt's outcome never give it one. A recovery begins at the jumper step and takes the panel's model from the request, so a mistake there would leave a misleading record unnoticed. Please cover recoveries: how they end when upgraded, when the port cannot be opened and when interrupted, and what the record says of model, identity and version. Also cover a recorded run that is abandoned during a recovery, including the lines it leaves. The existing expectations for ordinary attempts must stay.

The table-driven outcome test builds its recorder with `TUpgradeRecorder recorder("test", 1)`, so every case in it is an ordinary attempt. The constructor also takes an optional `TRecoveryRequest`, which holds the model to assume for the panel and the id of the unfinished attempt that the model came from. No case can pass such a request, because `TCase` has no place for one. That is the gap I want to close.

The gap matters because a recovery differs from an ordinary attempt in its first moments. According to the header, its record begins at the jumper step, with the model it was given. An ordinary record begins with identification, and its model comes from the identity block. If the recorder opened the wrong stage or dropped the request, the result could still be a well-formed record, only one that describes a different kind of attempt. An outcome check alone would not notice that.

The same inputs show the difference. Under the present table, the stages `S::Jumpers` and `S::Link` are expected to come out as "identification", "jumpers", "link", as in the case of an error after a report. With a recovery request, the same two stages must come out as "jumpers", "link". The recorder has the jumper step open already, so the report of `S::Jumpers` begins nothing and must not add a second entry.

The second telling input is an attempt that reports no stage at all. The comment on `TCase` says that such a case still ends with the one name that the recorder opens by itself, which is identification. For a recovery interrupted straight away, the only name must be "jumpers", and its stage outcome must be "interrupted". This case pins down the recorder's own starting stage, without a reported stage that could hide a mistake.

I prefer to extend the existing table over writing a separate one for recoveries. The loop already replays stages, ending, abandonment and exception in the order of a real run, and it already compares the stage names and the last stage's outcome. A second table would repeat that machinery. An optional `Recovery` field at the end of `TCase`, with a default initialiser, leaves the present cases exactly as they are written, and the constructor call simply passes the field on.

For ordinary cases the field is empty, which matches the constructor's own default of `std::nullopt`. They therefore build the same recorder as today, and all their expectations stay. They also gain something: the loop can check that a record has a recovery exactly when the case asked for one, and that the model is empty when there is neither a request nor an identity read. A recorder that marked ordinary attempts as recoveries would fail there.

Three recovery cases seem enough for the table. An upgraded one walks through the stages to completion and ends "ok". One whose port cannot be opened ends "port-not-opened", with its failure shown in a dialog. An interrupted one reports no stage. The first two name an earlier attempt, while the third leaves `FromAttempt` empty, which the header describes as a model given by the technician. Both origins of a model are then represented.

I do not use the `linkError` ending for the failing recovery, although it would look natural. The case that uses it expects "error", because an exception follows, so the name that its own outcome has in the record does not appear beside it. The ending for a port that cannot be opened has the name "port-not-opened" in the table already, and I would rather rely on a text that is settled than on one that I would have to guess.

The table cannot express the line speeds and memory reads, which decide whether an identity counts as before or after. A test of its own suits that better than more columns that almost every case would leave empty. It builds a recorder for "UZER2", and checks that reporting `S::Jumpers` returns false and that reporting `S::Link` returns true. `StageBegins` promises false when the stage is already in progress, so these two results state the starting point directly.

The same test then follows the speeds of a real run: 19200 for the link, 38400 from the kernel on, and 9600 again at the restart. Only then does it deliver the twelve identity bytes "UZER2   2.11". I expect them as `IdentityAfter`, with "2.11" as the version after, while `IdentityBefore` and the version before stay empty. Nobody read the panel before the flash, and the record must not pretend that somebody did.

The progress line deserves a check here too. It exists for attempts that never end, so for a recovery it must carry the requested model before the panel has answered anything. With `S::Link` as the stage, the parsed line must say "link" and "UZER2". I leave out the JSON field that holds the request itself, because I would first have to check its name in the schema. The record's own `Recovery` member states the same fact with certainty.

Finally, `RunRecordedUpgrade` has a recovery parameter of its own, and a recorder that works is no help if the request is lost on the way to it. One run through the simulated rig covers this. The run function reports the jumper step and the link stage, then throws `TRunAbandoned`. The returned record must be "interrupted" and hold the request unchanged. It must also have an attempt id that differs from the one being recovered.

For the lines in the file, I check the first, the last but one and the last: the started line, the progress line for the link, and the closing line. I only require at least three lines and do not fix the count. Whether the jumper step, which a recovery has open from the start, also gets a progress line is a separate question that still has to be checked, and this test should not settle it by accident. The closing line's stages must run from "jumpers" to "link".

The comment above `TCase` would become incomplete, since it says that the recorder opens identification by itself without mentioning any exception. I extend it to say that a recovery opens the jumper step in its place. Nothing outside the tests needs to change, as the request type, the parameters and the record's member are all declared already. The run also checks that `PanelComm.Platform` is null afterwards, so an abandoned recovery is known to leave no decorator behind.

@@ -305,7 +305,8 @@
 TEST(UpgradeRecorder, OutcomeFromTheReportedEnding) {
   using S = EUpgradeStage;
   // One attempt as the recorder sees it. Stages leaves out identification, which the recorder
-  // opens by itself: a case without stages still ends with that one name. S::Restart given twice
+  // opens by itself: a case without stages still ends with that one name. A recovery opens the
+  // jumper step in its place, so there S::Jumpers adds no second "jumpers". S::Restart given twice
   // in a row must come out as a single "restart".
   struct TCase {
     const char* Name;
@@ -322,6 +323,8 @@
     // The stage that was open when the attempt ended; the stages before it are expected to be "ok"
     // in every case.
     const char* LastStageOutcome;
+    // Set when the attempt is a recovery; the record must then hold it and take its model from it.
+    std::optional<TRecoveryRequest> Recovery{};
   };
   const TUpgradeEnding upgraded{EUpgradeOutcome::Upgraded, false, "Firmware upgrade completed", "Panel ...",
                                 "2.11"};
@@ -386,6 +389,39 @@
        std::nullopt,
        {"identification", "jumpers", "link"},
        "failed"},
+      {"recovery upgraded",
+       {S::Jumpers, S::Link, S::Kernel, S::Flash, S::Release, S::PrgRemoval, S::Restart, S::Constants,
+        S::FactoryDefaults, S::Completion},
+       upgraded,
+       nullptr,
+       nullptr,
+       "upgraded",
+       std::nullopt,
+       {"jumpers", "link", "kernel", "flash", "release", "prg-removal", "restart", "constants",
+        "factory-defaults", "completion"},
+       "ok",
+       TRecoveryRequest{"UZE32", "0123456789abcdef0123456789abcdef"}},
+      {"recovery whose port is not opened",
+       {S::Jumpers, S::Link},
+       TUpgradeEnding{EUpgradeOutcome::PortNotOpened, false, "Error!", "Cannot open serial port", ""},
+       nullptr,
+       nullptr,
+       "port-not-opened",
+       TFailureRecord{false, "Error!", "Cannot open serial port"},
+       {"jumpers", "link"},
+       "failed",
+       TRecoveryRequest{"UZER2", "0123456789abcdef0123456789abcdef"}},
+      // The model was given by the technician, so no earlier attempt is named.
+      {"recovery interrupted before any stage was reported",
+       {},
+       std::nullopt,
+       "interrupted by SIGINT",
+       nullptr,
+       "interrupted",
+       std::nullopt,
+       {"jumpers"},
+       "interrupted",
+       TRecoveryRequest{"UZER2", ""}},
       {"no ending",
        {S::ServJumper},
        std::nullopt,
@@ -398,7 +434,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TUpgradeRecorder recorder("test", 1);
+    TUpgradeRecorder recorder("test", 1, c.Recovery);
     for (const EUpgradeStage stage : c.Stages) recorder.StageBegins(stage);
     // The calls keep the order of a real run: stages, then the ending, then what happened after
     // it. The later word decides the outcome, as when an upgraded panel's completion report is
@@ -427,7 +463,42 @@
     // Written as i + 1 < size so that an empty list would not wrap around, as size() - 1 would.
     for (std::size_t i = 0; i + 1 < record.Stages.size(); ++i) EXPECT_EQ(record.Stages[i].Outcome, "ok");
     EXPECT_EQ(record.Stages.back().Outcome, c.LastStageOutcome);
-  }
+    // No case reads an identity, so a model can only come from the recovery's request.
+    EXPECT_EQ(record.Model, c.Recovery ? c.Recovery->Model : "");
+    EXPECT_EQ(record.Recovery.has_value(), c.Recovery.has_value());
+    if (record.Recovery && c.Recovery) {
+      EXPECT_EQ(record.Recovery->Model, c.Recovery->Model);
+      EXPECT_EQ(record.Recovery->FromAttempt, c.Recovery->FromAttempt);
+    }
+  }
+}
+
+// Nobody reads the panel before a recovery: its model is the requested one from the start, and the
+// only identity is the one that the restarted panel answers.
+TEST(UpgradeRecorder, ARecoveryKnowsItsModelFromTheStartAndTheVersionOnlyAfterTheRestart) {
+  using S = EUpgradeStage;
+  TUpgradeRecorder recorder("test", 1, TRecoveryRequest{"UZER2", ""});
+  // The jumper step is in progress already, so reporting it begins nothing.
+  EXPECT_FALSE(recorder.StageBegins(S::Jumpers));
+  EXPECT_TRUE(recorder.StageBegins(S::Link));
+  recorder.LineSpeed(19200);
+  const auto progress = nlohmann::json::parse(ProgressJsonLine(recorder.SoFar(), S::Link));
+  EXPECT_EQ(progress["stage"], "link");
+  EXPECT_EQ(progress["model"], "UZER2");
+  recorder.StageBegins(S::Kernel);
+  recorder.LineSpeed(38400);
+  recorder.StageBegins(S::Flash);
+  recorder.StageBegins(S::Restart);
+  recorder.LineSpeed(9600);
+  const uint8_t identity[12] = {'U', 'Z', 'E', 'R', '2', ' ', ' ', ' ', '2', '.', '1', '1'};
+  recorder.ServiceRead(0, identity);
+  recorder.RunEnds({EUpgradeOutcome::Upgraded, false, "Firmware upgrade completed", "Panel ...", "2.11"});
+  const TUpgradeRecord record = recorder.Finish();
+  EXPECT_EQ(record.Model, "UZER2");
+  EXPECT_FALSE(record.IdentityBefore.has_value());
+  EXPECT_EQ(record.VersionBefore, "");
+  EXPECT_TRUE(record.IdentityAfter.has_value());
+  EXPECT_EQ(record.VersionAfter, "2.11");
 }
 
 TEST(UpgradeRecorder, IdentityBytesOfAnyValueMakeAValidSingleLine) {
@@ -518,6 +589,47 @@
   EXPECT_EQ(record["identity_after"]["text"], std::get<3>(recorded));
   EXPECT_EQ(record["versions"]["after"], "2.11");
   EXPECT_EQ(record["notices"].size(), std::get<0>(recorded).size());
+}
+
+// The request given to RunRecordedUpgrade reaches the record and the lines, also when the recovery
+// is abandoned half-way.
+TEST(RecordedUpgrade, AnAbandonedRecoveryKeepsItsRequestAndBeginsAtTheJumpers) {
+  TRecordDir dir;
+  const fs::path file = dir.RecordFile();
+  panelsim::TConfig config;
+  config.Identity = panelsim::MakeIdentity("UZER2", "2.05");
+  TUpgradeRig rig(config, 3);
+  const TRecoveryRequest request{"UZER2", NewAttemptId()};
+  const auto run = [](TUpgradeUi&) {
+    ReportStage(EUpgradeStage::Jumpers);
+    ReportStage(EUpgradeStage::Link);
+    throw TRunAbandoned{"interrupted by SIGTERM"};
+  };
+  const TUpgradeRecord record =
+      RunRecordedUpgrade(rig.Ui, "uze-upgrade-cli", 3, run, TRecordTargets{{file.string()}, {}}, request);
+  EXPECT_EQ(PanelComm.Platform, nullptr);  // the decorator is gone again
+  EXPECT_STREQ(OutcomeName(record.Outcome), "interrupted");
+  EXPECT_EQ(record.Model, "UZER2");
+  ASSERT_TRUE(record.Recovery.has_value());
+  EXPECT_EQ(record.Recovery->Model, request.Model);
+  EXPECT_EQ(record.Recovery->FromAttempt, request.FromAttempt);
+  // The recovery is an attempt of its own, with its own id on each of its lines.
+  EXPECT_NE(record.Attempt, request.FromAttempt);
+
+  const auto lines = FileLines(file);
+  ASSERT_GE(lines.size(), 3u);
+  const auto started = nlohmann::json::parse(lines.front());
+  const auto progress = nlohmann::json::parse(lines[lines.size() - 2]);
+  const auto ended = nlohmann::json::parse(lines.back());
+  EXPECT_EQ(started["kind"], "started");
+  EXPECT_EQ(started["attempt"], record.Attempt);
+  EXPECT_EQ(progress["stage"], "link");
+  EXPECT_EQ(progress["model"], "UZER2");
+  EXPECT_EQ(progress["attempt"], record.Attempt);
+  EXPECT_EQ(ended["kind"], "ended");
+  EXPECT_EQ(ended["attempt"], record.Attempt);
+  EXPECT_EQ(ended["stages"].front()["name"], "jumpers");
+  EXPECT_EQ(ended["stages"].back()["name"], "link");
 }
 
 // The two lines of one attempt: the started line, written before the run touches the port, and
